When a study is cut into several shards, a finished shard says nothing about the rest of the study. Whoever runs the shards cannot tell whether `--gather` is worth starting or which shards still have to be run or continued.

After a shard of several has been calculated, standard error should carry a note. It says either that the folder holds all runs and can be gathered, or how many runs are missing and which shard numbers are unfinished. Trouble in finding this out must not fail the command. A study with one shard behaves as before.

At the end of `Calculate`, the summary is made and printed only when `request.shard.count` is 1. With any other count the function simply returns after `CalculateRuns`. The only thing it may have said by then is the note that some runs stood in this shard's runs file already, and that note looks backwards and concerns this shard alone. Somebody who has spread eight shards over several machines learns nothing about the other seven.

The information is within reach, because all shards write into one folder. `StudyFolder` can list the shards whose runs stand there, and it gives the runs file of each one. `Shard` knows the first run of its piece and the run behind its last. The moment when a shard finishes is also the right one to ask: each shard looks after its own runs are written, so the shard that looks last should find the study whole.

I want the answer in terms that lead to the next command. If no run is missing, the note says that `--gather` can join them. Otherwise it gives the number of missing runs and the numbers of the unfinished shards, in the cut that this command was given. Neighbouring numbers are drawn together, so that a study of a hundred shards with few finished does not fill the screen.

The obvious alternative is to let the user try `--gather` and read its complaint, since `JoinShards` raises with the missing runs when they are not whole. That makes a failing command the way to ask a harmless question, and it names runs where the user needs shard numbers. Calling `JoinShards` automatically after the last shard would be worse: it changes the folder, and two shards that finish together could both attempt it.

To find out what stands, I mark runs in a `std::vector<bool>` with one entry per run of the study. For each shard in the folder I count the line ends in its runs file and mark that many runs from the shard's first one, but none beyond its end. This rests on a shard writing its runs in order with one line each, which the `RunsWriter` interface implies by continuing from the first run that is missing. A line without its end is not counted, which matters because another shard may be in the middle of writing.

Marking runs, rather than checking only the files of the present cut, also handles a folder that holds shards of different cuts. Overlapping pieces mark the same entries twice and are not counted twice. The cost is one bit per run plus one runs file in memory at a time, which I accept for something that happens once at the end of a long calculation.

Take a study of 1000 runs in 4 shards, written to `out`. Shard 1 is complete, shard 3 has written 100 lines, shard 4 has not begun, and shard 2 has just finished without any earlier runs. Today the command ends in silence. With the new code, entries 0 to 249, 250 to 499 and 500 to 599 are marked, so the note reads `halvorne-batch: note: 400 of 1000 runs are missing in out; unfinished of 4 shards: 3 to 4`. Once those two are done, the shard that looks last says `all 1000 runs stand in out, --gather can join them`.

As a second example, let the folder hold a complete shard 1 of 2 of the same study, and let shard 4 of 4 finish now. Entries 0 to 499 and 750 to 999 are marked, so 250 runs are missing and the only unfinished shard of the four is 3. A check by file name in the present cut would have named shards 1, 2 and 3 and sent the user off to repeat work. A shard that receives no run at all, because there are more shards than runs, has an empty range and therefore never counts as unfinished.

The question must not do harm. By the time it is asked, this shard's runs are written, and a concurrent `--gather` may take a runs file away between the listing and the reading. `ReadWholeFile` raises in that case, and without a handler the command would probably end with status 1 although its work is complete. `NoteProgress` therefore catches `std::exception` and turns it into a note that gives the reason. I catch the standard base class rather than `CommandFailed` because listing a folder may also raise a file system error.

The note goes to standard error, where the existing one goes, so standard output still carries nothing but the summary. I put the `halvorne-batch: note: ` prefix into a small `Note` function beside `Tell` and let the existing message about runs that stood already use it. Its text is the same as before. The opening comment needs a sentence on the new behaviour, and the headers for exceptions, strings, vectors and the study folder are now included directly, because this code uses them by name.

There is one limit that I accept. Only lines are counted, while the folder's own rule for a kept run also asks for its curves. After a crash at an unlucky moment the note could be slightly too hopeful about another shard. The joining remains the authority on whether the runs are whole, and repeating its full check here would duplicate rules that belong to the folder.

A test should run two shards of a small study one after the other. The first should report the other shard as unfinished with the right number of missing runs, and the second should report that all runs stand. Further cases worth pinning down are a runs file whose last line has no end, a folder with shards of two different cuts, and gaps on both sides of a finished shard, which give a text such as `1, 3 to 4`. A study with a single shard should print its summary and no progress note.

@@ -2,22 +2,27 @@
  * Runs the study command in one of two modes. With --gather it reads the study and design from a
  * finished folder, joins the shards and prints the summary. Otherwise it reads the study file,
  * opens its design, prepares the output folder and calculates this shard's runs. The summary is
- * printed only when there is one shard. Both modes open the design through OpenStudyDesign, which
- * fails on any new failure message.
+ * printed only when there is one shard; with several, a note on standard error says which of them
+ * are unfinished. Both modes open the design through OpenStudyDesign, which fails on any new
+ * failure message.
  */
 #include "batch/study_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/design_session.h"
 #include "batch/stops.h"
 #include "platform/files/own_streams.h"
 #include "studies/run_study.h"
 #include "studies/study.h"
+#include "studies/study_folder.h"
 
 namespace halvorne::batch {
 namespace {
@@ -53,6 +58,11 @@
   WriteStream(STDOUT_FILENO, text);
 }
 
+/// Says something on standard error that is no failure.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "halvorne-batch: note: %s\n", text.c_str());
+}
+
 void Gather(const Session& session) {
   const studies::StudyFolder folder(session.request.gather);
   const studies::Study study =
@@ -60,6 +70,62 @@
   OpenStudyDesign(session, study, folder.DesignFile());
   studies::JoinShards(study, folder);
   Tell(studies::CompleteStudy(study, folder));
+}
+
+/// Tells of each run of the study whether it stands in the folder, in whichever shard.
+std::vector<bool> StandingRuns(const studies::Study& study, const studies::StudyFolder& folder) {
+  std::vector<bool> standing(static_cast<std::size_t>(study.runs), false);
+  for (const studies::Shard& shard : folder.Shards(study.runs)) {
+    const std::string lines = studies::ReadWholeFile(folder.RunsFile(shard));
+    // A shard writes its runs in order, one to a line; a line without its end is still being
+    // written.
+    const long ended = std::count(lines.begin(), lines.end(), '\n');
+    const long first = shard.First(study.runs);
+    const long behind = std::min(first + ended, shard.Behind(study.runs));
+    std::fill(standing.begin() + first, standing.begin() + behind, true);
+  }
+  return standing;
+}
+
+/// The numbers of those of `count` shards that miss a run, "2, 5 to 8".
+std::string UnfinishedShards(const std::vector<bool>& standing, long count) {
+  const long runs = static_cast<long>(standing.size());
+  std::string numbers;
+  long from = 0;  // where the present row of unfinished shards began; 0 outside of one
+  // One step beyond the last shard ends a row that reaches up to it.
+  for (long number = 1; number <= count + 1; ++number) {
+    const studies::Shard shard{number, count};
+    const auto behind = standing.begin() + (number <= count ? shard.Behind(runs) : runs);
+    const bool unfinished =
+        number <= count && std::find(standing.begin() + shard.First(runs), behind, false) != behind;
+    if (unfinished && from == 0) {
+      from = number;
+    } else if (!unfinished && from != 0) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(from);
+      numbers += number - 1 > from ? " to " + std::to_string(number - 1) : "";
+      from = 0;
+    }
+  }
+  return numbers;
+}
+
+/// Says how far the whole study is, behind the calculation of one of `count` shards.
+void NoteProgress(const studies::Study& study, const studies::StudyFolder& folder, long count) {
+  try {
+    const std::vector<bool> standing = StandingRuns(study, folder);
+    const long missing = std::count(standing.begin(), standing.end(), false);
+    const std::string runs = std::to_string(study.runs);
+    if (missing == 0) {
+      Note("all " + runs + " runs stand in " + folder.Name() + ", --gather can join them");
+    } else {
+      Note(std::to_string(missing) + " of " + runs + " runs are missing in " + folder.Name() +
+           "; unfinished of " + std::to_string(count) +
+           " shards: " + UnfinishedShards(standing, count));
+    }
+  } catch (const std::exception& failure) {
+    // This shard's runs are written by now, so the command has done its work all the same.
+    Note(std::string("how far the study is cannot be told: ") + failure.what());
+  }
 }
 
 void Calculate(const Session& session) {
@@ -75,12 +141,13 @@
   const long there = studies::CalculateRuns(study, folder, request.shard, JobsOf(request));
   // A positive count reports runs that were already in the shard's runs file.
   if (there > 0) {
-    std::fprintf(stderr, "halvorne-batch: note: %ld runs stood in %s already\n", there,
-                 folder.RunsFile(request.shard).c_str());
+    Note(std::to_string(there) + " runs stood in " + folder.RunsFile(request.shard) + " already");
   }
-  // With several shards the summary waits for --gather.
+  // With several shards the summary waits for --gather, and a note says whether that can come.
   if (request.shard.count == 1) {
     Tell(studies::CompleteStudy(study, folder));
+  } else {
+    NoteProgress(study, folder, request.shard.count);
   }
 }
 
